The forms tests do not check what happens when a shown window is asked to close and the form refuses. Form_QueryUnload promises that a form can stay loaded this way, and programs may rely on it to protect unfinished work. Please cover a refused close, from the title bar and from a close message, and a later close that is allowed, including the UnloadMode the form receives.

TestForm overrides Form_Load and forwards it to onLoad, so a test can act while the form is loading. It has nothing similar for closing. The base class declares Form_QueryUnload with an empty body, and TestForm inherits that, so a test built on this form cannot refuse a close or see which UnloadMode arrives. If the runtime stopped calling the event, or ignored Cancel, a test using TestForm would have no direct way to tell.

I give TestForm a second std::function member, onQueryUnload, and an override that calls it when it is set. This follows the pattern of onLoad, and it keeps the test on the same form and controls as its neighbours. A separate Form subclass inside the test would also work, but it would have to build its own window and text box for a single override. When the member is empty, the override leaves Cancel untouched, just as the base body does, so a test that does not set it sees no difference when its form closes.

The test asks for a close in both ways that the header describes: CloseByUser stands for the title bar's button, and a posted WM_CLOSE stands for a close message. Both should arrive with vbFormControlMenu, which is 0. I do not want to depend on whether CloseByUser delivers the message at once or queues it, so forms::DoEvents runs after each request. I also leave its return value alone, because the header does not say what it means for a refused close.

Take a form whose txtFirst holds "a". With the present TestForm, a close request reaches the empty base event, Cancel stays unset and the form is unloaded. With the handler refusing, two requests should leave modes at 0, 0, with the form still loaded under the same window handle. Typing "b" then has to give "ab", which shows that the text box kept both its window and its text; checking Loaded alone would not show that. Once refuse is false, a third request should bring modes to three entries, make Loaded false and make the old handle fail IsWindow.

Two details need care. The handler checks form.Loaded() itself, because the event is documented to run before the form is unloaded, and a check made after the close could not establish that order. It also writes to Cancel only when it refuses, so the last close additionally pins down that Cancel starts out false. I do not cover a direct call to Unload, since the header ties the event to a request to close the window and does not say whether Unload raises it. SetUp already marks windows as driven by the test, so Show should not bring a close of its own that would add to modes.

@@ -31,6 +31,9 @@
   forms::ControlArray<forms::CommonDialog> cdgFile{"cdgFile"};
   // Runs inside Form_Load, so a test sets it before Show; left empty, loading does nothing more.
   std::function<void()> onLoad;
+  // Runs inside Form_QueryUnload with its Cancel and UnloadMode, so a test can refuse a close;
+  // left empty, Cancel stays as it came.
+  std::function<void(bool&, int)> onQueryUnload;
 
   TestForm() {
     Create("Test Form", 300, 200);
@@ -52,6 +55,9 @@
  protected:
   void Form_Load() override {
     if (onLoad) onLoad();
+  }
+  void Form_QueryUnload(bool& Cancel, int UnloadMode) override {
+    if (onQueryUnload) onQueryUnload(Cancel, UnloadMode);
   }
 };
 
@@ -354,6 +360,38 @@
   form.txtFirst.SetText("x");
   EXPECT_EQ(form.txtFirst.Text(), "");
   EXPECT_FALSE(form.txtFirst.Enabled());
+}
+
+TEST_F(FormsTest, ARefusedCloseKeepsTheFormLoadedUntilOneIsAllowed) {
+  TestForm form;
+  bool refuse = true;
+  std::vector<int> modes;
+  form.onQueryUnload = [&](bool& cancel, int mode) {
+    modes.push_back(mode);
+    EXPECT_TRUE(form.Loaded()) << "the event comes before the unloading";
+    // Written only to refuse, so the last close also shows that Cancel starts out false.
+    if (refuse) cancel = true;
+  };
+  form.Show();
+  const HWND window = form.hWnd();
+  ASSERT_TRUE(plat::ui::TypeText(form.txtFirst.hWnd(), "a"));
+  // DoEvents after each request handles a close that is still waiting in the queue.
+  plat::ui::CloseByUser(window);
+  forms::DoEvents();
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  forms::DoEvents();
+  EXPECT_EQ(modes, (std::vector<int>{forms::vbFormControlMenu, forms::vbFormControlMenu}));
+  ASSERT_TRUE(form.Loaded());
+  EXPECT_EQ(form.hWnd(), window);
+  // The controls are still the same ones, with their texts.
+  EXPECT_TRUE(plat::ui::TypeText(form.txtFirst.hWnd(), "b"));
+  EXPECT_EQ(form.txtFirst.Text(), "ab");
+  refuse = false;
+  plat::ui::CloseByUser(window);
+  forms::DoEvents();
+  EXPECT_EQ(modes.size(), 3u);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(FormsTest, AShownWindowIsRecordedAndClosedWhenNoTestDrivesIt) {
